The tests for long assistant histories open the panel with one history size, 80 saved answers, and leave the meeting alone while rows still wait. Two behaviours therefore go unchecked. One is the limit at which a history stops being made whole at once. The other is a meeting handed to the panel again before its rows are finished, which is ordinary during a recording. Please cover a history at that limit, one answer past it, an unchanged meeting handed again, and a new answer arriving while rows wait. Also check row order for a reader away from the end.

The test class is built around one number. `kRuns` is 80, the constructor passes it to the base fixture, and the row order check of the opening test loops from 0 up to `kRuns`. That suits a history built over many turns of the event loop, but it ties the tests to a size far from the point where the panel changes its behaviour.

That point is part of the panel's documented contract. `AssistantSidecarContentView` makes a history of up to `kShortHistoryRows` rows, which is 3, whole at once, while a longer one starts with `kFirstRowsOfALongHistory` rows, which is 1. With 80 answers, a comparison that is wrong by one at the limit gives exactly the same result as a correct one, so only histories of 3 and 4 answers can tell the two apart.

The second gap concerns time rather than size. The window hands the meeting to the panel again whenever the model changes it, and a recording can change while old rows still wait. Two outcomes matter there: identical data must disturb nothing, and a new answer must end up below the older ones although many of those have no row yet.

For the size I prefer to shorten the meeting just before the panel opens. `openWithOldest` keeps the first `count` entries of `meeting_.promptRuns` and then calls `open()`. The alternative is one more fixture class per size, with the run count as a constructor argument, but that splits closely related cases over several classes and gives each of them a name that says little. The base fixture keeps filling and opening separate so that a test can change the meeting first, so this use fits it.

I use `mid(0, count)` because it keeps the runs unchanged, with their identifiers, times and sequence numbers. The helper `row(index)` looks the run up in `meeting_.promptRuns`, so it stays correct for the shortened list: index 0 is still the oldest answer and the last index is the newest one kept.

The order check now has several users, so I move it into `expectEveryRowInOrder`. It keeps both conditions of the present loop: each row exists, and its `y()` is greater than the bottom of the row before it. The difference is the bound, which becomes the size of `meeting_.promptRuns` instead of `kRuns`. With 80 answers both bounds visit indices 0 to 79. With 81 answers the present bound would stop at 79 and miss the new row, while the new bound also reaches index 80.

Moving the loop has one consequence in GoogleTest. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. The opening test probably still needs every row after this check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test just as the inline assertion does today. In the other tests the helper is the last statement, so a plain call is enough.

The two size cases then have concrete values. With 3 answers, `unbuiltRowCount()` must be 0 straight after opening and rows 0 to 2 must exist before any event is processed. With 4 answers, the count must be 4 minus 1, so 3, with row 3 present and row 0 absent. If the panel used a strict comparison at the limit, the first case would report 2 waiting rows instead of 0, which 80 answers can never reveal. I write the expectations with the panel's constants, so that a deliberate change of the limit moves the tests with it.

For the unchanged meeting I record the number of waiting rows and the pointer to the newest row, call `setMeeting` with the same meeting, and compare both. No event is processed in between, so the row builder has no turn and the count cannot drop for a legitimate reason. Comparing the pointer matters as well: if the panel threw the history away and started again, it could arrive at the same count with a different widget.

For the new answer I copy the last run and give it its own identifier, a prompt for item 80, a time 30 seconds later and sequence number 80. Both the time and the sequence number therefore place it after every other run. The identifier has to be new because row keys derive from it, and a duplicate would collide with the row of index 79. After the build finishes, the order check covers all 81 rows.

I leave two things out of that case on purpose. I do not state whether the new row is made at once or waits its turn, because either choice could be reasonable and the contract does not settle it. I also do not check the scroll position, since following a new answer probably involves an animated scroll, and its timing would make the assertion fragile. What has to hold is that the panel finishes and that the answers are in order.

The test with a reader away from the end gains the same order check as its last statement. It already compares the held row's offset from the scroll position, and it checks that the reader is still further than `kPinnedTolerance` from the end. Neither says that the rows around the held one are in the right places. As rows near the visible part are made first, building from the middle outwards is a different insertion order from building upwards from the end, so the check has something new to catch here. The comment on the class also needs a small addition, because a test can now open the panel with a shorter history.

@@ -21,7 +21,8 @@
 namespace corvel {
 namespace {
 
-// A meeting in progress whose panel holds a long history of saved answers of differing lengths.
+// A meeting in progress whose panel holds a long history of saved answers of differing lengths,
+// unless a test opens it with fewer of them.
 class AssistantLongHistoryTest : public test::SavedAnswersPanelFixture {
 protected:
     static constexpr int kRuns = 80;
@@ -30,6 +31,24 @@
         : SavedAnswersPanelFixture(kRuns, 5) {}
 
     QWidget* row(int index) const { return runRow(meeting_.promptRuns[index]); }
+
+    // Opens the panel with only the first `count` saved answers of the meeting.
+    void openWithOldest(int count) {
+        meeting_.promptRuns = meeting_.promptRuns.mid(0, count);
+        open();
+    }
+
+    // Every saved answer of the meeting has a row, each below the row before it.
+    void expectEveryRowInOrder() const {
+        int previousBottom = -1;
+        for (int index = 0; index < meeting_.promptRuns.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QWidget* made = row(index);
+            ASSERT_NE(made, nullptr);
+            EXPECT_GT(made->y(), previousBottom);
+            previousBottom = made->geometry().bottom();
+        }
+    }
 
     bool waitUntilBuilt() const {
         return QTest::qWaitFor([this] { return content().unbuiltRowCount() == 0; }, 60000);
@@ -61,13 +80,7 @@
     ASSERT_TRUE(waitUntilBuilt());
     QApplication::processEvents();
     // Every row in the order of the history, at the end of which the reader still is.
-    int previousBottom = -1;
-    for (int index = 0; index < kRuns; ++index) {
-        SCOPED_TRACE(index);
-        ASSERT_NE(row(index), nullptr);
-        EXPECT_GT(row(index)->y(), previousBottom);
-        previousBottom = row(index)->geometry().bottom();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder());
     EXPECT_TRUE(content().findChildren<QWidget*>(QStringLiteral("AssistantHistoryPlaceholder")).isEmpty());
     EXPECT_EQ(bar()->value(), bar()->maximum());
 
@@ -104,6 +117,28 @@
     for (int index = 0; index < kRuns; ++index) {
         EXPECT_EQ(visited[index], index);
     }
+}
+
+TEST_F(AssistantLongHistoryTest, AHistoryAtTheShortLimitIsMadeWholeAtOnce) {
+    openWithOldest(AssistantSidecarContentView::kShortHistoryRows);
+    EXPECT_EQ(content().unbuiltRowCount(), 0);
+    for (int index = 0; index < AssistantSidecarContentView::kShortHistoryRows; ++index) {
+        EXPECT_NE(row(index), nullptr) << index;
+    }
+    QApplication::processEvents();
+    expectEveryRowInOrder();
+}
+
+TEST_F(AssistantLongHistoryTest, OneAnswerPastTheShortLimitLeavesTheOlderRowsForLaterTurns) {
+    constexpr int count = AssistantSidecarContentView::kShortHistoryRows + 1;
+    openWithOldest(count);
+    EXPECT_EQ(content().unbuiltRowCount(), count - AssistantSidecarContentView::kFirstRowsOfALongHistory);
+    EXPECT_NE(row(count - 1), nullptr);
+    EXPECT_EQ(row(0), nullptr);
+
+    ASSERT_TRUE(waitUntilBuilt());
+    QApplication::processEvents();
+    expectEveryRowInOrder();
 }
 
 TEST_F(AssistantLongHistoryTest, AReaderAwayFromTheEndKeepsTheSameTextInPlaceWhileRowsAreMade) {
@@ -127,6 +162,8 @@
     QApplication::processEvents();
     EXPECT_EQ(held->y() - bar()->value(), offset);
     EXPECT_LT(bar()->value(), bar()->maximum() - AssistantSidecarContentView::kPinnedTolerance);
+    // Rows made from the middle outwards still stand in the order of the history.
+    expectEveryRowInOrder();
 }
 
 TEST_F(AssistantLongHistoryTest, ClosingThePanelWhileRowsWaitLeavesNothingToRun) {
@@ -139,5 +176,33 @@
     QApplication::processEvents();
 }
 
+TEST_F(AssistantLongHistoryTest, TheSameMeetingHandedAgainLeavesMadeAndWaitingRowsAlone) {
+    open();
+    const int waiting = content().unbuiltRowCount();
+    ASSERT_GT(waiting, 0);
+    const QWidget* newest = row(kRuns - 1);
+    ASSERT_NE(newest, nullptr);
+
+    panel_->setMeeting(meeting_);
+    EXPECT_EQ(content().unbuiltRowCount(), waiting);
+    EXPECT_EQ(row(kRuns - 1), newest);
+}
+
+TEST_F(AssistantLongHistoryTest, AnAnswerSavedWhileRowsWaitComesAfterAllTheOthers) {
+    open();
+    ASSERT_GT(content().unbuiltRowCount(), 0);
+    ReusablePromptRun run = meeting_.promptRuns.last();
+    run.id = QUuid::createUuidV5(QUuid(), QString::number(kRuns));
+    run.prompt = QStringLiteral("What did we decide about item %1?").arg(kRuns);
+    run.createdAt = run.createdAt.addSecs(30);
+    run.submissionSequence = static_cast<quint64>(kRuns);
+    meeting_.promptRuns.append(run);
+    panel_->setMeeting(meeting_);
+
+    ASSERT_TRUE(waitUntilBuilt());
+    QApplication::processEvents();
+    expectEveryRowInOrder();
+}
+
 } // namespace
 } // namespace corvel
